When an `--eval` or `--report` script fails, the tool prints only Tcl's final message, such as "divide by zero", with no hint of which command or procedure raised it. And when turning the fog off for `--view top` fails, nothing is said and the run carries on. Script failures should come with their Tcl stack trace, and a failed fog switch-off should stop the run with an error.

`run_script` evaluates the text given to an option and, when `Tcl_Eval` does not return `TCL_OK`, passes `Tcl_GetStringResult` to `handle_error`. That result is only the last error message. Tcl also keeps the chain of commands and procedures that led to the error in the global variable `errorInfo`, and the present code never reads it. The top view has a worse gap: `main` calls `Tcl_Eval` with `zib_fog -off` and drops the return code. The comment above that call says the whole course lies far beyond the fog's end, so a failure there probably gives a picture without the layout it is meant to show, and nothing explains why.

Both places need the same thing: evaluate a script, and end the program with a full explanation if it fails. I can't simply send the fog command through `run_script`, because that function also prints the script's result to stdout, and the top view would then gain an output line that anyone reading stdout does not expect. So I separate evaluation from printing. `eval_script` evaluates and fails loudly, `run_script` calls it and then prints as before, and the top view calls `eval_script` directly with `--view top` as the option name.

The trace needs a little care. Normally `errorInfo` opens with the error message itself, so printing both would repeat it. But a script may call `error` with its own info text, and then the trace starts with that text and the message is missing from it. `script_failure` therefore returns the trace alone when it starts with the message, puts the message in front when it does not, and falls back to the message alone when there is no trace. The wording before the colon stays the same, so the output still begins with "--eval script failed: " followed by the message, except when the message itself is empty.

Take `--eval 'proc f {} {expr {1/0}}; f'`. Today the error reads "--eval script failed: divide by zero" and stops there. With the change the same first line is followed by Tcl's trace, which quotes `expr {1/0}` and names procedure `f`. For `--eval 'error bad {while reading lights}'`, today's text is "--eval script failed: bad"; the new text keeps "bad" on the first line and continues with "while reading lights". If `zib_fog` were not a known command, a top view today would go on without a word; now it ends with "--view top script failed: invalid command name" and the quoted command.

Successful scripts print exactly what they print now. The longer text should be safe for `handle_error`, since course loading already documents a Tcl error with its stack trace as a fatal message, but I still want to check that it does not cut long messages short. It also has to be checked that `zib_fog -off` returns `TCL_OK` in a normal run, because its return code now matters. A test should pin down a failing `--eval` whose output contains both the message and the procedure name, the custom info case, and a top view that succeeds with no extra line on stdout.

@@ -215,12 +215,31 @@
     return course;
 }
 
-void run_script(const char* option, const std::string& script)
+// What a script that just failed leaves behind: its message and the stack trace
+// in errorInfo. The trace opens with the message unless the script gave
+// errorInfo a text of its own; then the message is put in front.
+std::string script_failure(Tcl_Interp* interp)
+{
+    std::string message = Tcl_GetStringResult(interp);
+    const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    std::string trace = info ? info : "";
+    if (trace.starts_with(message)) return trace;
+    return trace.empty() ? message : message + "\n" + trace;
+}
+
+// Evaluates a script on behalf of a command-line option; a failure is fatal.
+void eval_script(const char* option, const std::string& script)
 {
     Tcl_Interp* interp = g_game.tcl_interp;
     if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
-        handle_error(1, "%s script failed: %s", option, Tcl_GetStringResult(interp));
-    std::printf("%s\n", Tcl_GetStringResult(interp));
+        handle_error(1, "%s script failed: %s", option, script_failure(interp).c_str());
+}
+
+// As eval_script, then prints the script's result.
+void run_script(const char* option, const std::string& script)
+{
+    eval_script(option, script);
+    std::printf("%s\n", Tcl_GetStringResult(g_game.tcl_interp));
     std::fflush(stdout);
 }
 
@@ -479,7 +498,7 @@
     s_course* course = load_course(o);
     // From high above the whole course lies far beyond the fog's end; clear
     // air shows its layout (an --eval script may still turn fog back on).
-    if (o.view == "top") Tcl_Eval(g_game.tcl_interp, "zib_fog -off");
+    if (o.view == "top") eval_script("--view top", "zib_fog -off");
     add_racers(course, o.racers);
     if (o.have_eval) run_script("--eval", o.eval);
     run_frames(o);
